The parallel load tests promise that threads and block size never change what a load leaves. However, the text they feed the loader is UTF-8, Windows-1252 or bytes valid in neither, and the only byte-order mark among the written cases is the UTF-8 one. UTF-16 files, which the program's text decoding recognises by their mark, go unchecked here. Please cover both byte orders: well-formed UTF-16 must load exactly as the same text does in UTF-8, and truncated or broken UTF-16 must load the same way on any threading. Otherwise a regression there would go unnoticed.

The comment at the top of the file makes a broad promise: whatever the threads and the block size, the store, its figures and the messages are those of parsing the lines whole, one after the other. The cases around the byte-order mark show how far that promise is tested. One starts with the bytes EF BB BF, and its neighbours hold UTF-8 words, a byte that is not UTF-8 in a late line, and a name in another encoding. No case starts with FF FE or FE FF.

That matters because the program treats UTF-16 as a format of its own. The header core/text_decoding.h has `Utf16LE` and `Utf16BE` in `TextEncoding`, and it says that only UTF-8 and Windows-1252 keep ASCII as it is, so that bytes in them can be parsed as they stand. A UTF-16 file therefore has to be decoded before anything looks for line ends. The loader probably does this on a path of its own, which still has to hold for every `LineThreads` setting.

Comparing a threaded load with the serial load is not enough for this format. If both read UTF-16 as single bytes, they would agree with each other and both be wrong. I want a reference that does not depend on UTF-16 at all, and the same text in UTF-8 is the natural one. The decoding header counts characters as code points, so the positions in messages should match between the encodings as well.

So I plan two small helpers next to `Values`. `Utf16` writes the byte-order mark FEFF and then each code unit of a `QString`, low byte first for `Utf16LE` and high byte first otherwise. `ExpectUtf16AsUtf8` writes the UTF-8 bytes, keeps their serial outcome, and then writes the same text in each byte order to the same path. The serial outcome of the UTF-16 file must equal the UTF-8 one, and `ExpectSameAsSerial` then covers the threadings.

Using the same path throughout is deliberate. The title comes from the file name, and a message may name the path, so two different names could make the outcomes differ for reasons unrelated to the encoding. Rewriting one file keeps the bytes as the only variable.

I take the byte order as a `TextEncoding` rather than inventing a flag, since the program already has names for the two orders. That type reaches the test through the loader's headers, but the test now uses it directly, so I include core/text_decoding.h explicitly. I also write the bytes by hand instead of using a Qt encoder. The conversion is a few lines, and the exact mark and byte order stay visible in the test.

A concrete input shows the layout. The text "1 2 3\n" has six characters, so `Utf16` with `Utf16LE` gives 14 bytes: FF FE, then 31 00, 20 00, 32 00, 20 00, 33 00 and 0A 00. In `Utf16BE` the same text starts FE FF 00 31. Today neither form is among the written cases. With the new helper, both must give the outcome of the six plain UTF-8 bytes, which is one series of three points.

The most useful trap is a character whose own bytes look like line ends. U+0D0A is a letter, yet its little-endian bytes are 0A 0D, and U+0A0A gives 0A 0A in either order. A name holding both, as in "1 2 ;" followed by the two letters, would be cut into extra lines by any code that searches the raw bytes for CR or LF. In UTF-8 the two letters are E0 B4 8A and E0 A8 8A, with no such byte, so the UTF-8 reference keeps the name whole and the comparison exposes the mistake.

The other whole texts each have a reason. One has a comment, names, a blank line and both kinds of line end, and another has points and dates. A third has a surrogate pair in a name and again in a word that cannot be parsed, so both the text of the message and its position are compared. The last is a line of 50,000 values with a name of thirty euro signs, which is long enough to spread over many blocks of 4096 bytes.

Malformed UTF-16 has no UTF-8 twin to compare with, so it belongs in the existing table, where the serial load is the reference. I add three such cases there. The first is a file with a lone last byte: "1 2 3\n" in little-endian plus the single byte of "4", 15 bytes in all. `DecodeText` documents that such a byte becomes a replacement character. The second ends in D83D, the first half of a surrogate pair without its partner. The third is a file of just the mark FF FE.

The random test deserves the same treatment, because it is the one that draws small block sizes and thread counts together. After the comparison it makes now, each round also writes its text in UTF-16, with the byte order alternating by `round % 2`, and every third round loses its last byte. `QString::fromUtf8` turns the stray bytes among the pieces into replacement characters, which is fine, as this check only holds the threads to the serial load. I draw nothing more from `random`, so the byte files and threadings of the present rounds stay exactly as they are. A failure prints the UTF-16 bytes in hex, as the present check does for its own bytes.

An empty round that loses a byte leaves half a mark, FF or FE alone. That is no longer UTF-16 by its mark, but the check remains valid, because it only asks for the same outcome on any threading. I leave the cancel and progress tests alone. How progress is reported while UTF-16 is decoded still has to be checked, and I do not want to assert something that none of the headers promises.

@@ -1,8 +1,10 @@
 // The file loader parses the lines of a series file on several threads, piece by piece as
 // the blocks arrive. Whatever the threads and the block size, the store, its figures and the
-// messages are those of parsing the file's lines whole, one after the other.
+// messages are those of parsing the file's lines whole, one after the other. A file in UTF-16
+// gives what the same text gives in UTF-8.
 
 #include "core/recording_sink.h"
+#include "core/text_decoding.h"
 #include "graph/data/plot_model.h"
 #include "graph/data/status_texts.h"
 #include "graph/load/data_file_loader.h"
@@ -106,6 +108,40 @@
     for (int k = 0; k < count; ++k)
         line += QByteArray::number(start + k * 0.37 - (k % 7) * 1.5, 'g', 9) + separator;
     return line;
+}
+
+// The text in UTF-16 of either byte order (Utf16LE or Utf16BE), after its byte-order mark.
+QByteArray Utf16(const QString& text, TextEncoding encoding)
+{
+    QByteArray bytes;
+    const auto append = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        if (encoding == TextEncoding::Utf16LE)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    };
+    append(0xFEFF);
+    for (const QChar c : text)
+        append(c.unicode());
+    return bytes;
+}
+
+// The outcome of the UTF-8 file is the reference for the same text in UTF-16: a serial and a
+// threaded load that misread UTF-16 in the same way would still agree with each other. All the
+// files have the same path, which titles and messages may show.
+void ExpectUtf16AsUtf8(const QString& path, const QByteArray& utf8, const char* what)
+{
+    WriteFile(path, utf8);
+    const QString expected = Serial(path);
+    for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const QByteArray bytes = Utf16(QString::fromUtf8(utf8), encoding);
+        WriteFile(path, bytes);
+        EXPECT_EQ(Serial(path), expected)
+            << what << (encoding == TextEncoding::Utf16LE ? ", low byte first" : ", high byte first");
+        ExpectSameAsSerial(path, bytes, what);
+    }
 }
 
 } // namespace
@@ -138,6 +174,10 @@
         {"a name longer than sixty characters", "1 2 ;" + QByteArray("\xC3\xA9\xF0\x9F\x98\x80 x").repeated(40) + "\n"},
         {"UTF-8 words in a message", "1 2 \xC3\xA9t\xC3\xA9 3\n"},
         {"a byte-order mark", "\xEF\xBB\xBF" "1 2 3 ;\xC3\xA9\n"},
+        {"UTF-16 with a lone last byte", Utf16(QStringLiteral("1 2 3\n"), TextEncoding::Utf16LE) + "4"},
+        {"UTF-16 that ends in half a surrogate pair",
+         Utf16(QStringLiteral("1 2 3\n4 5 ;a"), TextEncoding::Utf16LE) + "\x3D\xD8"},
+        {"a UTF-16 byte-order mark alone", "\xFF\xFE"},
         {"not UTF-8 in a late line, an error after it", "1 2\n3 4 ;\xC3\xA9\n" + cp1252Name + "5 6 \xE9x\n"},
         {"not UTF-8 after the first error", "1 x2\n" + cp1252Name},
         {"a character cut at a block end", Values(50, 1) + ";" + QByteArray("\xE2\x82\xAC").repeated(30) + "\n"},
@@ -159,6 +199,27 @@
         WriteFile(path, c.bytes);
         ExpectSameAsSerial(path, c.bytes, c.what);
     }
+}
+
+TEST(ParallelLoad, Utf16FilesAsTheSameTextInUtf8)
+{
+    const struct {
+        const char* what;
+        QByteArray utf8;
+    } cases[] = {
+        {"names, a comment, a blank line and both line ends",
+         "; monthly\r\n120, 135, 150 ;Shop A\r\n\r\n  100 90 115 140 ;Shop B\n"},
+        {"points and dates", "(3, 4) (1, 2) (2, 9)\n(2020-01-31, 5) (2020-02-29, 7)\n"},
+        // U+0D0A and U+0A0A: letters whose UTF-16 bytes are those of CR and LF.
+        {"letters made of line end bytes", "1 2 ;\xE0\xB4\x8A\xE0\xA8\x8A\n3 4\n"},
+        {"surrogate pairs in a name and in a message",
+         "1 2 ;\xF0\x9F\x98\x80 up\n3 4 \xC3\xA9\xF0\x9F\x98\x80 5\n"},
+        {"a long line", Values(50000, 1) + ";" + QByteArray("\xE2\x82\xAC").repeated(30) + "\n"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("utf16.txt"));
+    for (const auto& c : cases)
+        ExpectUtf16AsUtf8(path, c.utf8, c.what);
 }
 
 TEST(ParallelLoad, MalformedCorpusAsOneLineAfterTheOther)
@@ -255,5 +316,16 @@
         EXPECT_EQ(FromFile(path, threads), Serial(path))
             << bytes.toHex().toStdString() << " with " << threads.threads << " threads, blocks of "
             << threads.blockBytes;
-    }
-}
+
+        // The same text in UTF-16, the byte order changing from round to round; every third file
+        // lacks its last byte. Nothing more is drawn from `random`, so the rounds stay the same.
+        QByteArray wide =
+            Utf16(QString::fromUtf8(bytes), round % 2 == 0 ? TextEncoding::Utf16LE : TextEncoding::Utf16BE);
+        if (round % 3 == 0)
+            wide.chop(1);
+        WriteFile(path, wide);
+        EXPECT_EQ(FromFile(path, threads), Serial(path))
+            << "UTF-16 " << wide.toHex().toStdString() << " with " << threads.threads << " threads, blocks of "
+            << threads.blockBytes;
+    }
+}
